The font description only knows `glyph`, `line` and `loop`, so shapes that characters share, such as the dot of a full stop, a colon and a semicolon, have to be typed again as coordinates in each glyph, and correcting one leaves the others behind. Add a statement `copy '<c>' [dx,dy]` that draws the strokes of a glyph described earlier into the current one, optionally moved. The current glyph keeps its own advance. A copy that cannot be made, or would move a point outside -64 .. 63, must be refused. Existing descriptions must build the same block.

The description format has three statements: `glyph`, `line` and `loop`. Every point of every glyph is therefore written out as a literal coordinate pair. Stroke fonts repeat shapes a great deal: the dot of a full stop comes back in the colon, the semicolon and the exclamation mark. With the present statements each of these is a separate set of numbers, and nothing ties them together when one is corrected.

A small example shows the need. Take `glyph '.' 4` with `loop 1,0 2,0 2,1 1,1`, then `glyph ':' 4` with `copy '.'` and `copy '.' 0,5`. Today `copy` is none of the documented keywords, so it falls through past the `glyph` branch to the code for the other statements, which probably refuses it as unknown. With the new statement, the colon gets eight points: the four of the full stop as they stand, then 1,5 2,5 2,6 1,6.

In packed form, the first point of the plain copy is op 0 at 1,0, which gives the word 4. The first point of the moved copy is op 0 at 1,5, which gives 4 plus 5 times 512, so 2564. The last point is op 2 at 1,6 and gives 3078. The glyph then ends with op 3 and advance 4, the word 19. These are the values that the same colon written with two `loop` statements produces, and that equality is the property I want.

The main obstacle is how `Glyph` keeps its strokes. `AddStroke` packs each point with `StrokeWord` straight away, so the vector holds finished 16-bit words. Moving such a word means unpacking two 7-bit two's complement fields, adding the offset and packing the result again. I could write a decoder for that, but it would exist only to undo work that the tool has just done.

Instead I keep the strokes as plain values, an op with its `x` and `y`, and pack them when the block is assembled in `main`. `StrokeWord` keeps its formula and takes the unpacked stroke. The loop in `main` then packs each stroke of a glyph in order and adds the op-3 word with the advance, as it does now. The number of words for each glyph and their order stay the same, so the first-stroke indexes are the same too.

The range check matters more for a copy than for a typed point. `StrokeWord` masks each coordinate with 0x7F and so never complains. A point at x = 60 moved by 5 would become 65, and 65 in a 7-bit two's complement field reads back as -63, so the stroke would jump to the other side of the cell without any message. For typed points `ParseUnit` prevents this by checking the bounds `kMinUnit` and `kMaxUnit`. I take that comparison into a helper of its own and apply it to the sum as well, so both paths follow one rule.

When the sum is out of range, the message names the point as it stands in the copied glyph. That is the number the author can search for in the description. The moved value appears nowhere in the text and would be harder to trace.

The offset has the same shape as a point, two whole numbers with a comma between them. `AddStroke` contains that parsing inline, so I move it into a function that both statements call. The accepted tokens do not change: a comma must be present, and both halves must pass `ParseUnit`. The error text for a bad point in a `line` or `loop` stays in `AddStroke` with its present wording. Limiting the offset to -64 .. 63 excludes some moves that could be valid in theory, such as one from -64 to 63, but in such a small cell I consider that acceptable, and it keeps one range for all numbers in the format.

The quoted character needs care because of comments. The `glyph` branch finds the quote in the uncut line and searches for `#` only in the text behind the closing quote, so that `glyph '#' 8` works. A `copy '#' 1,0` needs exactly the same treatment, and it has to be handled before the point where the whole line is cut at the first `#`. I move the splitting into a shared function and place the `copy` branch directly behind the `glyph` branch, ahead of that cut.

There is one looseness in the `glyph` branch that I do not want to carry over. It searches for the first quote anywhere in the line, so stray words between the keyword and the character are ignored. For `copy 0,5 '.'` that would silently drop the offset and draw the dot in the wrong place. The new branch therefore requires that the first token after the keyword begins with a quote. I leave `glyph` lines as tolerant as they are, because a description that builds today has to go on building.

Only a glyph that has been started earlier can be copied, and the current glyph cannot copy itself. The first condition keeps the tool a single pass: there is no need for a list of pending copies or a search for cycles. The second ensures that the source is complete, because any glyph other than the current one can gain no further strokes. It also avoids appending to a vector while iterating over it, which could invalidate the iteration. Both cases get the same message, that there is no finished glyph to copy for that character.

A copy appends strokes only to the current glyph and puts nothing into `store`, so the pointers in `glyphs` stay valid while it runs. The source may itself contain copies, since by then they are ordinary strokes. A source that has only an advance contributes nothing, which I regard as harmless. The advance of the source is not taken over, because the `glyph` line of the current character already states one. A `copy` before any `glyph` line is refused, as there is nothing to draw into.

The comment at the top of the source is the documentation of the format, so it has to describe the new statement. It also says that `#` is exempt only as the quoted character of a `glyph` line, and that would become false. The sentence on the range of coordinates and advances should include the moves.

Tests should compare whole output blocks. A description with copies must give the same bytes as one with the coordinates written out, for both the plain and the moved form, and a description without `copy` must give the bytes it gives today. Copying `'#'` with a trailing comment pins down the quoting. The refusals to cover are an unknown character, the current glyph itself, a copy outside a glyph, an offset placed before the character, a second offset, and a move that takes a point to 64 or to -65. Moves that land exactly on 63 and -64 must succeed.

@@ -3,11 +3,14 @@
 //   stroke_font_tool <description.font> <output.bin>
 //
 // The description, one statement a line ('#' starts a comment, except as the
-// quoted character of a glyph line):
+// quoted character of a glyph or copy line):
 //   glyph '<c>' <advance>   starts the glyph of the printable character <c>
 //   line x,y x,y ...        an open stroke: op 0 at the first point, op 1 at each following
 //   loop x,y x,y ...        a closed outline: op 0, op 1 ..., op 2 at the last point
-// Coordinates and advances are whole font units from -64 to 63.
+//   copy '<c>' [dx,dy]      the strokes of <c>, another glyph started above, moved by
+//                           dx,dy when given; the advance of <c> is not taken
+// Coordinates, advances and moves are whole font units from -64 to 63, and so
+// is every point of a copy after its move.
 //
 // The block written, little-endian: u16 6850, u16 6850, u16 2, u16 the number
 // of stroke words; 256 i16 first-stroke indexes by character code (-1 for
@@ -33,19 +36,33 @@
 constexpr int kMinUnit = -64, kMaxUnit = 63;
 constexpr uint16_t kOpMove = 0, kOpLine = 1, kOpClose = 2, kOpEndGlyph = 3;
 
+// A stroke word before it is packed.
+struct Stroke {
+  uint16_t op;
+  int x, y;
+};
+
 struct Glyph {
   int advance = 0;
-  std::vector<uint16_t> strokes;  // without the op-3 word
+  std::vector<Stroke> strokes;  // without the op-3 word
 };
 
-uint16_t StrokeWord(uint16_t op, int x, int y) {
-  return uint16_t(op | (unsigned(x) & 0x7F) << 2 | (unsigned(y) & 0x7F) << 9);
-}
+uint16_t StrokeWord(const Stroke& stroke) {
+  return uint16_t(stroke.op | (unsigned(stroke.x) & 0x7F) << 2 | (unsigned(stroke.y) & 0x7F) << 9);
+}
+
+bool IsUnit(int value) { return value >= kMinUnit && value <= kMaxUnit; }
 
 bool ParseUnit(const std::string& token, int& value) {
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= kMinUnit && value <= kMaxUnit;
+  return ec == std::errc() && ptr == end && IsUnit(value);
+}
+
+// Reads an "x,y" token.
+bool ParsePoint(const std::string& token, int& x, int& y) {
+  const size_t comma = token.find(',');
+  return comma != std::string::npos && ParseUnit(token.substr(0, comma), x) && ParseUnit(token.substr(comma + 1), y);
 }
 
 // Appends the strokes of a line or loop statement over "x,y" tokens.
@@ -55,16 +72,39 @@
     return false;
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    const size_t comma = points[i].find(',');
     int x = 0, y = 0;
-    if (comma == std::string::npos || !ParseUnit(points[i].substr(0, comma), x) ||
-        !ParseUnit(points[i].substr(comma + 1), y)) {
+    if (!ParsePoint(points[i], x, y)) {
       error = "not a point of -64 .. 63: " + points[i];
       return false;
     }
     const uint16_t op = i == 0 ? kOpMove : closed && i + 1 == points.size() ? kOpClose : kOpLine;
-    glyph.strokes.push_back(StrokeWord(op, x, y));
-  }
+    glyph.strokes.push_back({op, x, y});
+  }
+  return true;
+}
+
+// Appends the strokes of `source`, a glyph other than `glyph`, moved by dx,dy.
+bool AddCopy(Glyph& glyph, const Glyph& source, int dx, int dy, std::string& error) {
+  for (const Stroke& stroke : source.strokes) {
+    const int x = stroke.x + dx, y = stroke.y + dy;
+    if (!IsUnit(x) || !IsUnit(y)) {
+      error = "the move takes a point out of -64 .. 63: " + std::to_string(stroke.x) + "," +
+              std::to_string(stroke.y);
+      return false;
+    }
+    glyph.strokes.push_back({stroke.op, x, y});
+  }
+  return true;
+}
+
+// Splits a line that names a character as '<c>': the character, read before
+// any comment is cut, and the text behind it without its comment.
+bool SplitQuoted(const std::string& line, unsigned char& code, std::string& rest) {
+  const size_t quote = line.find('\'');
+  if (quote == std::string::npos || quote + 2 >= line.size() || line[quote + 2] != '\'') return false;
+  code = static_cast<unsigned char>(line[quote + 1]);
+  rest = line.substr(quote + 3);
+  if (const size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
   return true;
 }
 
@@ -81,14 +121,12 @@
     words >> keyword;
     if (keyword == "glyph") {
       // glyph '<c>' <advance>, the character read before any comment is cut.
-      const size_t quote = line.find('\'');
-      if (quote == std::string::npos || quote + 2 >= line.size() || line[quote + 2] != '\'') {
+      unsigned char code = 0;
+      std::string rest;
+      if (!SplitQuoted(line, code, rest)) {
         error = "a glyph line names its character as '<c>'";
         return false;
       }
-      const unsigned char code = static_cast<unsigned char>(line[quote + 1]);
-      std::string rest = line.substr(quote + 3);
-      if (const size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
       std::istringstream tail(rest);
       std::string advanceToken, extra;
       int advance = 0;
@@ -106,6 +144,33 @@
       }
       store.push_back({advance, {}});
       current = glyphs[code] = &store.back();
+      continue;
+    }
+    if (keyword == "copy") {
+      // copy '<c>' [dx,dy], the character directly behind the keyword.
+      if (!current) {
+        error = "a copy outside a glyph";
+        return false;
+      }
+      unsigned char code = 0;
+      std::string name, rest;
+      if (!(words >> name) || name[0] != '\'' || !SplitQuoted(line, code, rest)) {
+        error = "a copy line names its character as '<c>'";
+        return false;
+      }
+      const Glyph* source = glyphs[code];
+      if (!source || source == current) {
+        error = std::string("no finished glyph to copy for '") + char(code) + "'";
+        return false;
+      }
+      std::istringstream tail(rest);
+      std::string move, extra;
+      int dx = 0, dy = 0;
+      if ((tail >> move) && (!ParsePoint(move, dx, dy) || (tail >> extra))) {
+        error = "a copy line gives at most one move dx,dy of -64 .. 63";
+        return false;
+      }
+      if (!AddCopy(*current, *source, dx, dy, error)) return false;
       continue;
     }
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -157,8 +222,8 @@
       return 1;
     }
     first[code] = int16_t(strokes.size());
-    strokes.insert(strokes.end(), glyphs[code]->strokes.begin(), glyphs[code]->strokes.end());
-    strokes.push_back(StrokeWord(kOpEndGlyph, glyphs[code]->advance, 0));
+    for (const Stroke& stroke : glyphs[code]->strokes) strokes.push_back(StrokeWord(stroke));
+    strokes.push_back(StrokeWord({kOpEndGlyph, glyphs[code]->advance, 0}));
   }
 
   if (strokes.size() > UINT16_MAX) {
